A text whose base format has underline or strike-out can switch these marks with U, u, S and s, but no command returns just the marks to the base. D does so only by resetting the rest of the format and the alignment too. Please add an M command: MU takes the underline back to the base, MS the strike-out, and MD both. Style, script, size, font, colour and alignment must stay as they are. M followed by anything else remains an invalid command, and the existing commands keep their results. Markup can then end a marked passage without knowing the base.

The format word keeps underline in bit 2 and strike-out in bit 3. U and S set these bits, u and s clear them, and each of the four commands writes a fixed value through setBit. None of them looks at Base.Format, so they can only say "on" or "off", never "whatever this text started with".

Other fields already have that third choice. The star command copies the script bits from Base.Format, Y does the same for the style, and Z restores the alignment. The comment above the F and h handling says that FD copies its two bits from the base format. For the two marks, the only route back to the base is D, which assigns the whole of Base.Format to Format and also resets the alignment of the current line.

That matters when the base is chosen by the program and the markup is written by someone else. A passage that turns underline off for a few words has to end with either U or u, and the right letter depends on a base that the author of the markup may not know. Ending with D avoids the guess, but it throws away any colour, font or size that was set earlier in the line.

Take a base format of 0x0004, which is underline and nothing else, and a running Format of 0x0808 after the commands u, S and aRD: underline cleared, strike-out set, colour 2 in the bits from bit 10. Today D gives 0x0004, so the red is lost together with the strike-out. With the new command, MU gives 0x080C, MS gives 0x0800 and MD gives 0x0804. In all three results the colour bits still hold 2.

I want a new letter rather than a D form of the existing ones. UD and SD would look natural next to FD, but U and S are complete after one letter. Text such as an underlined word beginning with D can follow U directly, and a UD form would swallow that D and change the meaning of markup that is valid today. M has no meaning at present, so giving it one takes nothing away from valid texts. It also fits the term "marks", which the comment above DoCommand already uses for these two bits.

The second letter selects what goes back. U and S keep the meaning they have as commands of their own, and D stands for the base as it does in FD, here for both marks together. One letter that always restored both marks would be shorter, but it would disturb a strike-out that the author wants to keep when only the underline should return. I put the mapping from letter to bits in a small function beside the masks, with 0 for a letter that names no mark, so the command itself has just one check to make.

Restoring a field is the same operation whatever the field is: clear the bits of a mask in Format and copy those bits from Base.Format. I add a restore lambda beside setScript and setBit for this. The star command and Y are the same operation with other masks, so they should use it as well; otherwise there would be three spellings of one idea in the same function. For the star command, setScript receives the two base bits and shifts them back to bits 4 and 5, which is exactly a masked copy with 0x30. For Y, SetStyle takes the low two bits of the base and replaces the low two bits of Format, which is a masked copy with 0x3. Neither result changes.

Once the masks are shared between setting, clearing and restoring, bare 0x4, 0x8 and 0x30 in several places are easy to get out of step. I name them once and use the names in setScript, in the four mark commands and in the restore calls. I leave the colour, size and font handling alone, because those fields already have their way back to the base and nothing in this change needs their masks.

Invalid input needs a decision. A lone M at the end of the text, or M followed by a letter other than U, S or D, must still return true, since true is how DoCommand reports an invalid command and Parse stops the layout on it. DoCommand has already moved Pos past the M by then. I step Pos back before returning, so the refusal leaves it at the M. An M is probably refused with Pos unmoved today as well, as an unknown letter, and keeping it that way means such texts end exactly as they do now. The end of the text needs no check of its own, because the character read there is NUL and NUL names no mark.

The successful path moves Pos once more, past the second letter, so that the caller continues with the text behind the command. Fractions go through DoCommand too, so M works in a numerator or denominator without further work. Whatever applies a changed Format after U or S should treat the result of M in the same way, because only the same two bits can differ.

Two comments need attention. The one on the layout of the word should say what M does with the marks. The one above D lists what Y and Z take back and says that D does both; it should include the script and the marks, while its remark about the offset and the vertical alignment stays true.

Tests should pin the three values from the example, and also the opposite case, where the base has no marks and MD clears both of them. A base with both marks shows that MU leaves strike-out alone and that MS leaves underline alone. A lone M and an M with a wrong second letter should return true, with Format and Pos unchanged. The star command and Y deserve a check with a base whose other fields differ from Format, so that a wrong mask is noticed.

@@ -55,6 +55,29 @@
     {"Yellow", xclt_Yellow},
 };
 
+// Masks of the style, the two marks and the script in the format word. Setting, clearing and going
+// back to the base all use them, so that a command can't reach into a neighbouring field.
+constexpr unsigned StyleField = 0x3;
+constexpr unsigned UnderlineField = 0x4;
+constexpr unsigned StrikeOutField = 0x8;
+constexpr unsigned MarkFields = UnderlineField | StrikeOutField;
+constexpr unsigned ScriptField = 0x30;
+
+// The marks that the letter after 'M' takes back to the base; 0 for a letter that names none, the 0
+// at the end of the text included.
+constexpr unsigned MarksByLetter(unsigned char c) {
+    switch (c) {
+    case 'U':
+        return UnderlineField;
+    case 'S':
+        return StrikeOutField;
+    case 'D':
+        return MarkFields;
+    default:
+        return 0;
+    }
+}
+
 // Gives -1 for anything but a hex digit, the 0 that marks the end of the text included, so a
 // colour value cut short is refused.
 int HexDigit(unsigned char c) {
@@ -119,20 +142,26 @@
 
 // Format holds the style in bits 0-1, the U and S marks in bits 2 and 3, the script in bits 4-5,
 // the h and F values in bits 6-7 and 8-9, and the colour in bits 10-14. Each case must leave the
-// other fields as they are, except D, which replaces the whole word.
+// other fields as they are, except D, which replaces the whole word. U, u, S and s switch a mark on
+// or off whatever the base has; MU, MS and MD take the underline, the strike-out or both back to
+// the base.
 bool TxParser::DoCommand(size_t& Pos) {
     const unsigned char c = At(Pos);
     const unsigned char p = At(Pos + 1);
     ++Pos;
     const auto setScript = [this](int s) {
-        Format = static_cast<uint16_t>((Format & ~0x30u) | (s & 3) << 4);
+        Format = static_cast<uint16_t>((Format & ~ScriptField) | (s & 3) << 4);
     };
     const auto setBit = [this](unsigned bit, bool on) {
         Format = static_cast<uint16_t>(on ? Format | bit : Format & ~bit);
     };
+    // Copies the fields under the mask from the base format and keeps all others.
+    const auto restore = [this](unsigned fields) {
+        Format = static_cast<uint16_t>((Format & ~fields) | (Base.Format & fields));
+    };
     switch (c) {
     case '*':
-        setScript(Base.Format >> 4 & 3);
+        restore(ScriptField);
         return false;
     case '=':
         setScript(efsc_None);
@@ -156,7 +185,7 @@
         SetStyle(efs_Normal);
         return false;
     case 'Y':
-        SetStyle(Base.Format & 3);
+        restore(StyleField);
         return false;
     case 'b':
         SetStyle(AppliedStyle() == efs_BoldItalic ? efs_Italic : efs_Normal);
@@ -165,17 +194,30 @@
         SetStyle(AppliedStyle() == efs_BoldItalic ? efs_Bold : efs_Normal);
         return false;
     case 'U':
-        setBit(0x4, true);
+        setBit(UnderlineField, true);
         return false;
     case 'u':
-        setBit(0x4, false);
+        setBit(UnderlineField, false);
         return false;
     case 'S':
-        setBit(0x8, true);
+        setBit(StrikeOutField, true);
         return false;
     case 's':
-        setBit(0x8, false);
-        return false;
+        setBit(StrikeOutField, false);
+        return false;
+    // A letter of its own, because U and S are complete after one letter: a D behind them is
+    // already text or the next command.
+    case 'M': {
+        const unsigned marks = MarksByLetter(p);
+        if (marks == 0) {
+            // Gives back the M, so a refusal leaves Pos unmoved.
+            --Pos;
+            return true;
+        }
+        ++Pos;
+        restore(marks);
+        return false;
+    }
     case 'F':
     // Both commands set a two-bit field and differ only in its place. F2 clears bits 8-9 and sets
     // them to 2, which adds 0x200; FD copies the same two bits from the base format.
@@ -223,8 +265,9 @@
         SetColour(index);
         return false;
     }
-    // Y takes back only the style and Z only the alignment; D does both and restores the rest of
-    // the format word, but leaves the line's offset and the vertical alignment alone.
+    // '*' takes back only the script, Y only the style, M only the marks and Z only the alignment;
+    // D does all of this and restores the rest of the format word, but leaves the line's offset and
+    // the vertical alignment alone.
     case 'D':
         Format = Base.Format;
         Lines.Cur().SetAlign(Base.Align);
